ColumnUnits gives a column's number for floats, bigint, nullable integers, money and decimals, but answers kColumnUnreadable for a plain tinyint, bit, smallint or int column. The same integer is therefore readable or not depending only on whether its type is the nullable one. It should give the number for these fixed-size integer columns too, and call a value of the wrong length invalid.

ColumnUnits picks its decoding from type.conversion. There are cases for kFloat8, kFloat4, kFloatN, kBigInt and kIntegerN, but none for kByte, kBit, kShort or kLong, so a column read by one of those four conversions falls to the default branch and comes back as kColumnUnreadable. That answer is misleading. The bytes have already been fetched and the value is an ordinary number, and kIntegerN decodes exactly the same sizes when the type is the variable-length one.

Take a four-byte column holding 123456. With type code 38, kIntN, which is probably mapped to kIntegerN, the present code puts 123456.0 into value and answers kColumnValue. With type code 56, kInt4, probably mapped to kLong, it leaves value at 0 and answers kColumnUnreadable. With the new cases both calls give 123456.0. A two-byte value under kLong becomes kColumnInvalid, which is how kBigInt already treats a value that is not eight bytes long.

Simply sending the four conversions into the kIntegerN branch would be shorter, but that branch accepts any length of 1, 2, 4 or 8 bytes, so a two-byte value in an int column would pass as a number. Each fixed conversion has to insist on its own size. Written out by hand, that would repeat the check-then-Load pair that kFloat8, kFloat4 and kBigInt already carry, so I put the pair into a small template, LoadNumber, and let those cases use it as well. kFloatN fits too: it tries double, then float, and the two sizes differ, so the order cannot change its result. Calling ReadFixed instead would fetch the column a second time although ColumnUnits already has its bytes in read. Going through dblib::Convert would be needless work for values that a double holds exactly.

Signedness is the detail to get right. A single byte is unsigned in the kIntegerN case, so kByte and kBit load std::uint8_t, and a tinyint of 200 must come out as 200, not -56. kShort and kLong are signed, so a smallint of -7 stays -7. NULL columns return before the switch is reached, so their answer does not change. The default branch still answers kColumnUnreadable, now only for conversions that are not numbers, and I say so in a comment there. The row transfer passes each field's TypeCode to ColumnUnits. It probably does so only for fields held as doubles, so its records should not change, but that dispatch is worth checking.

Tests should pin down one value for each of the four conversions, including 200 for a byte and a negative value for kShort and kLong. They should also cover a wrong length answering kColumnInvalid, and a character or date type still answering kColumnUnreadable. For the cases that move to LoadNumber, a float column of four and of eight bytes and a bigint should give the same numbers as before.

@@ -54,6 +54,15 @@
     Value value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The number a column of exactly the size of `Value` holds; false for a value
+// of another length, which leaves `number` as it was.
+template <typename Value>
+bool LoadNumber(const ColumnBytes& read, double& number) {
+    if (read.length != sizeof(Value)) return false;
+    number = static_cast<double>(Load<Value>(read.bytes));
+    return true;
 }
 
 Conversion ConversionOf(int typeCode) {
@@ -251,24 +260,27 @@
     const ColumnTypeRow& type = ReadingTypeOf(typeCode);
     switch (type.conversion) {
         case Conversion::kFloat8:
-            if (read.length != sizeof(double)) return kColumnInvalid;
-            number = Load<double>(read.bytes);
+            if (!LoadNumber<double>(read, number)) return kColumnInvalid;
             break;
         case Conversion::kFloat4:
-            if (read.length != sizeof(float)) return kColumnInvalid;
-            number = static_cast<double>(Load<float>(read.bytes));
+            if (!LoadNumber<float>(read, number)) return kColumnInvalid;
             break;
         case Conversion::kFloatN:
-            if (read.length == sizeof(double))
-                number = Load<double>(read.bytes);
-            else if (read.length == sizeof(float))
-                number = static_cast<double>(Load<float>(read.bytes));
-            else
+            if (!LoadNumber<double>(read, number) && !LoadNumber<float>(read, number))
                 return kColumnInvalid;
             break;
+        case Conversion::kByte:
+        case Conversion::kBit:
+            if (!LoadNumber<std::uint8_t>(read, number)) return kColumnInvalid;
+            break;
+        case Conversion::kShort:
+            if (!LoadNumber<std::int16_t>(read, number)) return kColumnInvalid;
+            break;
+        case Conversion::kLong:
+            if (!LoadNumber<std::int32_t>(read, number)) return kColumnInvalid;
+            break;
         case Conversion::kBigInt:
-            if (read.length != sizeof(std::int64_t)) return kColumnInvalid;
-            number = static_cast<double>(Load<std::int64_t>(read.bytes));
+            if (!LoadNumber<std::int64_t>(read, number)) return kColumnInvalid;
             break;
         case Conversion::kIntegerN:
             switch (read.length) {
@@ -308,6 +320,7 @@
             break;
         }
         default:
+            // Dates, texts and memos are not numbers.
             return kColumnUnreadable;
     }
     // The server's numbers are finite: infinity or NaN contradicts the type.
